The packing walk in AddFolderToZip is harder to follow than its job requires. Every recursive call repeats arguments that do not change during a run. The rule for leaving out the top-level mimetype file is spread over a flag, a test for the root and an explanation of why the recursion may pass false. The call for an ordinary file and the call for an already deflated one each build the same source path. Please simplify the walk so that each rule is stated once. Archives, entry order, result codes and the declared functions must stay as they are.

AddFolderToZip takes six parameters, and only one of them, relative, says where the walk has got to. The folder, the handle, the job signals and the deflated parts go into the recursive call exactly as they came in. A reader therefore has to compare the argument list with the signature to learn that none of these four changes. That is the first thing I want the code to say directly.

The fifth parameter, skipMimetype, is the awkward one. The recursion passes false for it, and a two-line comment explains why that is allowed. The file branch then tests the flag, relative.empty() and entry.name == kMimetypeName together. So one small rule, that the top-level mimetype file is not packed again by the walk, lives in a condition, a literal argument and a comment.

The condition says more than it needs to. The loop already builds name, which is entry.name at the root and relative + "/" + entry.name below it. A name built under a non-empty relative always contains a slash, and kMimetypeName is "mimetype", which has none. Comparing name with kMimetypeName is therefore true only for an entry directly at the root. The separate root test disappears, and the flag can keep one value for the whole walk.

Take a tree with a file mimetype at the root and another at sub/mimetype, walked with skipMimetype true. Today the root file meets all three conditions and is skipped. For the second file the recursion has passed false, so it is packed. With the new comparison, the names are "mimetype" and "sub/mimetype". The first equals kMimetypeName and is skipped, and the second differs and is packed. The outcome is the same, without changing the flag on the way down.

A direct call with relative set to "sub" and skipMimetype true needs the same check, because the declared function permits it. Today relative.empty() is false there, so sub/mimetype is packed. Under the new comparison the name is "sub/mimetype", which does not match, so it is packed as well. A folder called mimetype at the root is also safe. The folder case is decided before the name is compared, just as the skip sits only in the file branch today.

To hold the unchanging values I introduce a small struct, TreePacker, in the unnamed namespace. It has the folder, the handle, the signals, the flag and the deflated parts as members, and the steps of the walk as const member functions. I keep it a plain aggregate without a constructor, since it has nothing to check or to own. Its members carry the names of the old parameters, so the lines of the loop that I leave alone still read correctly.

Three of the members are references, so lifetime deserves a thought. AddFolderToZip and ZipFolder each create the packer as a local variable from their own parameters, use it and return. Nothing stores it or hands it on. Even an empty DeflatedParts that a caller gets by default lives until the call ends, which is longer than the packer does. Copying the folder name and the map would be safe too, but it would cost copies for no gain.

The walk itself splits at a seam that is already there. Today the function first adds a folder entry unless relative is empty, and then lists the folder. I make these two member functions: AddFolder adds the entry and goes on to the contents, and AddContents does the listing and the loop. Recursion always concerns a subfolder, so it calls AddFolder and needs no test for emptiness. Only the public function still has to translate an empty relative into the root case.

The decision for a single entry moves to AddEntry. At present it assigns to a mutable error, leaves the iteration with continue for the mimetype file, and lets links and special files fall through both branches with kZipOk. As a function with early returns, it states the last case openly instead of leaving it to be inferred from a missing else. The loop keeps its check of the result, so the first error still ends the walk.

AddFile takes over the choice between CZipWriter::Add and CZipWriter::AddDeflated. Both arms of the current conditional expression call JoinPath(folder, name), and the expression takes four lines to lay out. Building the source path once and returning early when the map has no such part is shorter. For word/document.xml with an entry in deflated, the current code calls AddDeflated with part->second. Without one, it calls Add with kZipFile. The new function makes the same calls with the same arguments.

I considered keeping free functions and only shortening the condition. That would fix the mimetype rule, but the constant arguments would remain, and each helper I split off would need most of them again. A lambda that captures them would have to call itself, which is clumsier than a member function. Changing the signature of AddFolderToZip is out of the question, because it is declared for other files. It stays as a thin entry point with the same parameters and meaning.

ZipFolder can use the packer directly. It always packs from the root, so calling AddContents says so, while the empty string passed to AddFolderToZip relied on a convention. The mimetype file is still added first, and the walk still runs only if that succeeded. One detail matters here: after the walk, errno is passed to NoteWriteFault. The packer has only references, a pointer and a bool, so it has no destructor work that could disturb errno before that.

No caller has to change, since ZipFolder and AddFolderToZip keep their parameters and results. A useful test would pack a tree with mimetype both at the root and in a subfolder, and check that the root file comes first and occurs once while the nested one is present. A second case would call AddFolderToZip on a subfolder with skipMimetype true and expect the nested file to be packed. A third would mix one deflated part with an ordinary file, so that both ways of adding a file are exercised.

@@ -33,6 +33,24 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One walk of a tree into an archive. The members are the same at every depth, so the recursion
+// passes only the place it has reached. Made for a single call, whose arguments it refers to.
+struct TreePacker {
+    const std::string& folder;
+    ArchiveHandle* handle;
+    const JobSignals& jobSignals;
+    bool skipMimetype;
+    const DeflatedParts& deflated;
+
+    // Adds the entry of the subfolder `relative` and then its contents.
+    int32_t AddFolder(const std::string& relative) const;
+    // Adds everything below folder/relative; the root is the empty path.
+    int32_t AddContents(const std::string& relative) const;
+    // These take an entry's name in the archive, which is its path below the root.
+    int32_t AddEntry(FolderEntryType type, const std::string& name) const;
+    int32_t AddFile(const std::string& name) const;
+};
+
 }  // namespace
 
 void CopyTemplateTree(const std::string& source, const std::string& destination,
@@ -62,15 +80,12 @@
     }
 }
 
-int32_t AddFolderToZip(const std::string& folder, const std::string& relative,
-                       ArchiveHandle* handle, const JobSignals& jobSignals, bool skipMimetype,
-                       const DeflatedParts& deflated) {
-    // The root has an empty relative path and gets no entry of its own; a subfolder's entry
-    // precedes its contents.
-    if (!relative.empty()) {
-        if (int32_t error = CZipWriter::Add(handle, relative, std::string(), kZipFolder))
-            return error;
-    }
+int32_t TreePacker::AddFolder(const std::string& relative) const {
+    const int32_t error = CZipWriter::Add(handle, relative, std::string(), kZipFolder);
+    return error != kZipOk ? error : AddContents(relative);
+}
+
+int32_t TreePacker::AddContents(const std::string& relative) const {
     std::vector<FolderEntry> entries;
     if (!ListFolderSorted(JoinPath(folder, relative), entries)) return -1;
     for (const FolderEntry& entry : entries) {
@@ -80,22 +95,34 @@
         // Entry names are relative to the root and joined with "/": "word" and "document.xml" give
         // "word/document.xml", the form of the keys in `deflated`.
         const std::string name = relative.empty() ? entry.name : relative + "/" + entry.name;
-        int32_t error = kZipOk;
-        if (entry.type == FolderEntryType::kFolder) {
-            // The flag can be false here because the skip applies only at the root, where
-            // `relative` is empty.
-            error = AddFolderToZip(folder, name, handle, jobSignals, false, deflated);
-        } else if (entry.type == FolderEntryType::kFile) {
-            if (skipMimetype && relative.empty() && entry.name == kMimetypeName) continue;
-            const auto part = deflated.find(name);
-            error =
-                part == deflated.end()
-                    ? CZipWriter::Add(handle, name, JoinPath(folder, name), kZipFile)
-                    : CZipWriter::AddDeflated(handle, name, JoinPath(folder, name), part->second);
-        }
+        const int32_t error = AddEntry(entry.type, name);
         if (error != kZipOk) return error;
     }
     return kZipOk;
+}
+
+int32_t TreePacker::AddEntry(FolderEntryType type, const std::string& name) const {
+    if (type == FolderEntryType::kFolder) return AddFolder(name);
+    // Links and special files are not packed.
+    if (type != FolderEntryType::kFile) return kZipOk;
+    // Only a top-level file can match: a name from further down contains a "/".
+    if (skipMimetype && name == kMimetypeName) return kZipOk;
+    return AddFile(name);
+}
+
+int32_t TreePacker::AddFile(const std::string& name) const {
+    const std::string source = JoinPath(folder, name);
+    const auto part = deflated.find(name);
+    if (part == deflated.end()) return CZipWriter::Add(handle, name, source, kZipFile);
+    return CZipWriter::AddDeflated(handle, name, source, part->second);
+}
+
+int32_t AddFolderToZip(const std::string& folder, const std::string& relative,
+                       ArchiveHandle* handle, const JobSignals& jobSignals, bool skipMimetype,
+                       const DeflatedParts& deflated) {
+    const TreePacker packer{folder, handle, jobSignals, skipMimetype, deflated};
+    // The root has an empty relative path and gets no entry of its own.
+    return relative.empty() ? packer.AddContents(relative) : packer.AddFolder(relative);
 }
 
 int32_t CloseArchive(ArchiveHandle* handle) {
@@ -114,9 +141,8 @@
     // Added ahead of the walk to be the first entry; the same flag then makes the walk skip it, so
     // it is not packed twice.
     if (hasMimetype) result = CZipWriter::Add(handle.get(), kMimetypeName, mimetype, kZipPlainFile);
-    if (result == kZipOk)
-        result =
-            AddFolderToZip(folder, std::string(), handle.get(), jobSignals, hasMimetype, deflated);
+    const TreePacker packer{folder, handle.get(), jobSignals, hasMimetype, deflated};
+    if (result == kZipOk) result = packer.AddContents(std::string());
     // A failure the writer did not note (a folder that could not be listed) still gives the
     // job its cause; the first noted one is kept.
     if (result != kZipOk && result != kZipStopped) jobSignals.NoteWriteFault(outputPath, errno);
